Deciding whether a save touches signed content does far more work than the answer needs. Each signature is first turned into a full list of references, with every relationship selection copied, even when the first reference already settles the matter. Each reference then works out the part name key of the changed entries again. Signatures that reference many parts pay for this on every check. The check should prepare the changed entries once, look at selections only for references to a changed part, and stop as soon as one covers the change. Its answers, and what referencesOf returns, must stay the same.

The question this code answers is a yes or no: does any reference of a signature cover something the save changes. The present path to that answer goes through a complete intermediate result. signatureCovers calls referencesOf, which walks the whole signature document and builds a Reference for every ds:Reference that names a package entry. Only then does the loop start asking covers about them one by one.

Building each Reference is not free. readTransforms walks the elements below the reference and copies every SourceId and SourceType into two sets of strings. For a reference whose target the save does not touch, those sets are never consulted, because covers skips every entry with a different key before it looks at the selection.

The second cost is in covers itself. It computes package::partKey for the reference's target, and then computes it again for the entries in changes.entries. The keys of the changed entries do not depend on the reference, so the same few strings are rebuilt for each reference in turn. Take a signature with 40 references and a save that changes three entries, none of them referenced. The present lines make 40 target keys and 120 entry keys, so 160 in all. If the three entry keys are made once, the same answer takes 43.

I therefore reduce PackageChanges to a map from part key to what changed in that part, made once for all signatures of the check. A ChangedPart holds a flag, whole, and the ids and types of the changed relationships. whole is set for an entry that has no relationship differences recorded, which is the case where covers returns true today whatever the reference selects.

Two changed entries can reduce to the same part key, for instance names that differ only in case. The present loop handles this by carrying on to the next matching entry. In the map they share one ChangedPart: whole is set if either entry lacks recorded differences, and the ids and types are the union of both. Since covers returns true as soon as any matching entry covers, the merged form gives the same result as the loop.

The ids and types are std::string_view into the Relationship strings of PackageChanges, so the map must not outlive the changes. packageSignatureCovers takes the changes by reference from its caller and uses the map only during the call. openDocumentSignatureCovers keeps its own PackageChanges as a local variable beside the map. I state the lifetime in a comment, because it is the one thing a later reader could get wrong.

For stopping early, the walk has to be able to end. forEachElement gets a visitor that returns whether to go on, and it reports whether it reached the end. The alternative is to leave the walk alone and throw out of the visitor, or to set a flag that turns the remaining visits into no-ops. The first abuses exceptions, and the second still touches every node, so a bool is the plainest choice.

I do not want a second copy of the rules for reading a reference. Dropping the query, skipping a URI that is empty or starts with "#", and skipping one that resolveTarget rejects must mean the same in referencesOf and in the check. Those rules move into forEachReference, and the recognition of RelationshipReference and RelationshipsGroupReference moves into forEachSelection. referencesOf is declared in the header, so it stays with its signature and its result, and it becomes a collector over the two walks.

With that, covers works on the element rather than on a Reference. It returns true at once for a part that is whole. Otherwise it walks the selections and stops at the first one that names a changed id or type. If the walk ends without such a hit, the reference covers only if it has no selection at all, since it then signs its whole target. The check calls covers only after the target's key is found in the map, so an unrelated reference costs one key and one lookup.

As an example, consider a reference to /_rels/.rels with one RelationshipReference whose SourceId is rId1, and a save where only rId2 differs. Today the Reference has selected set and sourceIds holding rId1, the changed relationship rId2 is not among them, and covers returns false. In the new form the part's ids hold rId2, the selection rId1 is not in them, a selection was seen, and the answer is again false. If rId1 is the one that changed, both forms return true, but the new one leaves the document at that point.

A missing SourceId or SourceType attribute reads as an empty string in both forms. It matches a changed relationship with an empty id or type, and nothing else. I keep that as it is. A recorded but empty list of differences also keeps its meaning: whole stays false and the sets are empty, so only a reference without a selection covers that entry.

Failure handling needs a check, because the walk can now end before the whole document has been visited. The XmlPart constructor parses the complete text before any reference is visited, so malformed markup still raises PartError and signatureCovers still returns true. Stopping early also ends in true, so the two cannot disagree. Since signatureCovers now builds the XmlPart itself, it can move the bytes it has read into it, and it passes the same kMaxPackageMarkup limit that referencesOf uses.

The map is also built when there turns out to be no signature to read. That is one key for each changed entry, and a save probably writes only a handful of them, so I prefer the simple order to a lazy construction. The early returns for an empty set of changes stay in front of it in both public functions.

Tests should pin the answers rather than the speed. The useful cases are a selection by id that hits and one that misses, the same pair by type, a reference without a transform to a relationships part, and two changed entries whose names differ only in case where just one has recorded differences. A signature whose covering reference comes last, after several unrelated ones, shows that the walk does not stop too soon. For referencesOf, a document with several references and several selections in one of them should still give the complete list in document order.

@@ -32,9 +32,10 @@
 
 // Every element below root down to a depth where references and their transforms are (a reference is at
 // most four levels down, its relationship selections three below it), without recursion: the namespace
-// lookups walk up the ancestors, so a hostile nesting must not be followed further.
+// lookups walk up the ancestors, so a hostile nesting must not be followed further. The walk ends early
+// when visit returns false; the result is whether it went to its end.
 template <typename Visit>
-void forEachElement(pugi::xml_node root, Visit visit)
+bool forEachElement(pugi::xml_node root, Visit visit)
 {
     // Children of root are at depth 1. An element at depth 10 is still visited, but its children
     // are not.
@@ -43,8 +44,8 @@
     // The walk is pre-order: it descends to the first child while the cap allows, and otherwise
     // climbs to the nearest ancestor that has a next sibling.
     for (pugi::xml_node node = root.first_child(); node;) {
-        if (node.type() == pugi::node_element)
-            visit(node);
+        if (node.type() == pugi::node_element && !visit(node))
+            return false;
         if (node.first_child() && depth < kMaxDepth) {
             node = node.first_child();
             ++depth;
@@ -60,20 +61,44 @@
             break;
         node = node.next_sibling();
     }
-}
-
-// The relationships a reference's transforms select, if a relationship transform is among them.
-void readTransforms(pugi::xml_node reference, Reference& out)
-{
-    // Any relationship selection anywhere under the reference marks the reference selected.
-    forEachElement(reference, [&](pugi::xml_node element) {
-        if (isElement(element, kPackageSignatureNs, "RelationshipReference")) {
-            out.selected = true;
-            out.sourceIds.insert(element.attribute("SourceId").value());
-        } else if (isElement(element, kPackageSignatureNs, "RelationshipsGroupReference")) {
-            out.selected = true;
-            out.sourceTypes.insert(element.attribute("SourceType").value());
-        }
+    return true;
+}
+
+// How a relationship transform selects: one relationship by its id, or all those of a type.
+enum class SelectedBy { Id, Type };
+
+// The relationship selections anywhere under a reference, each as visit(SelectedBy, value), until visit
+// returns false; the result is whether the walk went to its end.
+template <typename Visit>
+bool forEachSelection(pugi::xml_node reference, Visit visit)
+{
+    return forEachElement(reference, [&](pugi::xml_node element) {
+        if (isElement(element, kPackageSignatureNs, "RelationshipReference"))
+            return visit(SelectedBy::Id, element.attribute("SourceId").value());
+        if (isElement(element, kPackageSignatureNs, "RelationshipsGroupReference"))
+            return visit(SelectedBy::Type, element.attribute("SourceType").value());
+        return true;
+    });
+}
+
+// The references to entries of the package below root, each as visit(target, element), until visit
+// returns false; the result is whether the walk went to its end.
+template <typename Visit>
+bool forEachReference(pugi::xml_node root, Visit visit)
+{
+    return forEachElement(root, [&](pugi::xml_node element) {
+        // Only ds:Reference elements within forEachElement's depth are read.
+        if (!isElement(element, kDigitalSignatureNs, "Reference"))
+            return true;
+        std::string_view uri = element.attribute("URI").value();
+        // The query is dropped before the target is resolved, so
+        // "/word/document.xml?ContentType=x" names "/word/document.xml".
+        std::string_view withoutQuery = uri.substr(0, uri.find('?'));
+        if (withoutQuery.empty() || withoutQuery.front() == '#')
+            return true; // an element of the signature itself
+        // A URI that resolveTarget cannot turn into an entry name is skipped.
+        std::optional<std::string> target = package::resolveTarget(withoutQuery);
+        return !target || visit(*target, element);
     });
 }
 
@@ -153,33 +178,54 @@
             types.extensions.contains(key.substr(dot + 1)));
 }
 
-// Whether one reference covers a change. Targets compare as part names do, without case: for
-// OpenDocument's case-sensitive names that can only take an entry for covered, never miss one.
-bool covers(const Reference& reference, const PackageChanges& changes)
-{
-    std::string key = package::partKey(reference.target);
+// What a save changes of one part: all of it, or the relationships with these ids and types. Entries
+// whose names have the same part key share one.
+struct ChangedPart {
+    bool whole = false;
+    std::set<std::string_view> ids, types; // views into the PackageChanges they were taken from
+};
+
+// The changed parts by part key. Targets compare as part names do, without case: for OpenDocument's
+// case-sensitive names that can only take an entry for covered, never miss one.
+using ChangedParts = std::map<std::string, ChangedPart>;
+
+// Made once for all references of a check; valid while changes is.
+ChangedParts changedPartsOf(const PackageChanges& changes)
+{
+    ChangedParts parts;
     for (const std::string& entry : changes.entries) {
-        // Targets and entries are both reduced to part keys before they are compared.
-        if (package::partKey(entry) != key)
+        ChangedPart& part = parts[package::partKey(entry)];
+        auto relationships = changes.relationships.find(entry);
+        // An entry with no relationship differences recorded counts as changed throughout.
+        if (relationships == changes.relationships.end()) {
+            part.whole = true;
             continue;
-        auto relationships = changes.relationships.find(entry);
-        // A reference without a relationship transform signs its whole target, and an entry with
-        // no relationship differences recorded counts as changed throughout; either way the match
-        // covers.
-        if (!reference.selected || relationships == changes.relationships.end())
-            return true;
-        // With a transform, only a changed relationship whose id or type is selected covers. A
-        // reference selecting rId1 is untouched when only rId2 changed, and the search goes on to
-        // the other entries.
+        }
         for (const Relationship& changed : relationships->second) {
-            if (reference.sourceIds.contains(changed.id) || reference.sourceTypes.contains(changed.type))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool signatureCovers(const zip::Reader& reader, const zip::Entry& entry, const PackageChanges& changes)
+            part.ids.insert(changed.id);
+            part.types.insert(changed.type);
+        }
+    }
+    return parts;
+}
+
+// Whether a reference to a changed part covers what changed in it.
+bool covers(pugi::xml_node reference, const ChangedPart& part)
+{
+    if (part.whole)
+        return true;
+    // With a relationship transform, only a changed relationship whose id or type is selected covers:
+    // a reference selecting rId1 is untouched when only rId2 changed.
+    bool selects = false;
+    const bool changeSelected = !forEachSelection(reference, [&](SelectedBy by, std::string_view value) {
+        selects = true;
+        return !(by == SelectedBy::Id ? part.ids : part.types).contains(value);
+    });
+    // Without one, the reference signs its whole target.
+    return changeSelected || !selects;
+}
+
+bool signatureCovers(const zip::Reader& reader, const zip::Entry& entry, const ChangedParts& changedParts)
 {
     // A signature that cannot be read, or whose markup fails to parse, counts as covering the
     // change.
@@ -187,14 +233,16 @@
     if (!bytes)
         return true;
     try {
-        for (const Reference& reference : referencesOf(entry.name, *bytes)) {
-            if (covers(reference, changes))
-                return true;
-        }
+        XmlPart part(entry.name, std::move(*bytes), package::kMaxPackageMarkup);
+        // The walk ends early only at a reference that covers. The selections of a reference to an
+        // unchanged part are not looked at.
+        return !forEachReference(part.root(), [&](const std::string& target, pugi::xml_node reference) {
+            auto changed = changedParts.find(package::partKey(target));
+            return changed == changedParts.end() || !covers(reference, changed->second);
+        });
     } catch (const PartError&) {
         return true;
     }
-    return false;
 }
 
 } // namespace
@@ -208,24 +256,16 @@
 {
     XmlPart part(name, xml, package::kMaxPackageMarkup);
     std::vector<Reference> references;
-    forEachElement(part.root(), [&](pugi::xml_node element) {
-        // Only ds:Reference elements within forEachElement's depth are read.
-        if (!isElement(element, kDigitalSignatureNs, "Reference"))
-            return;
-        std::string_view uri = element.attribute("URI").value();
-        // The query is dropped before the target is resolved, so
-        // "/word/document.xml?ContentType=x" names "/word/document.xml".
-        std::string_view withoutQuery = uri.substr(0, uri.find('?'));
-        if (withoutQuery.empty() || withoutQuery.front() == '#')
-            return; // an element of the signature itself
-        // A URI that resolveTarget cannot turn into an entry name is skipped.
-        std::optional<std::string> target = package::resolveTarget(withoutQuery);
-        if (!target)
-            return;
-        // The reference starts unselected; readTransforms sets the selection from its transforms.
-        Reference reference{*target, false, {}, {}};
-        readTransforms(element, reference);
+    forEachReference(part.root(), [&](const std::string& target, pugi::xml_node element) {
+        // The reference starts unselected; any relationship selection under it marks it selected.
+        Reference reference{target, false, {}, {}};
+        forEachSelection(element, [&](SelectedBy by, std::string_view value) {
+            reference.selected = true;
+            (by == SelectedBy::Id ? reference.sourceIds : reference.sourceTypes).emplace(value);
+            return true;
+        });
         references.push_back(std::move(reference));
+        return true;
     });
     return references;
 }
@@ -290,9 +330,10 @@
     // With no changed entries nothing can be covered, and no signature is read.
     if (changes.entries.empty())
         return false;
+    const ChangedParts changedParts = changedPartsOf(changes);
     // The search stops at the first signature that covers.
-    return std::ranges::any_of(signatures,
-                               [&](const zip::Entry* entry) { return signatureCovers(reader, *entry, changes); });
+    return std::ranges::any_of(
+        signatures, [&](const zip::Entry* entry) { return signatureCovers(reader, *entry, changedParts); });
 }
 
 bool openDocumentSignatureCovers(const zip::Reader& reader, const std::set<std::string>& changedEntries)
@@ -301,13 +342,14 @@
         return false;
     // No relationship differences are recorded, so any reference whose target matches a changed
     // entry covers.
-    PackageChanges changes{changedEntries, {}};
+    const PackageChanges changes{changedEntries, {}};
+    const ChangedParts changedParts = changedPartsOf(changes);
     for (const zip::Entry& entry : reader.entries()) {
         std::string key = package::partKey(entry.name);
         // Any .xml entry under META-INF whose key contains "signatures", such as
         // "META-INF/documentsignatures.xml", is checked; the key is compared in lower case.
         if (key.starts_with("meta-inf/") && key.find("signatures") != std::string::npos && key.ends_with(".xml") &&
-            signatureCovers(reader, entry, changes))
+            signatureCovers(reader, entry, changedParts))
             return true;
     }
     return false;
